On the sector view, the icon of a Krellan planet differs from that of a UGA planet only in the colour of its ring, red or blue. Captains who see those colours poorly cannot tell friend from enemy. Make the Krellan ring recognisable by its shape too, leaving UGA and unallied icons as they are.

PlanetIcon draws a planet on a 16 by 16 cell and, when owned is true, puts two concentric FillRing calls around it: a dimmed band from radius 6.75 to 7.9 and a full-strength band from 7.05 to 7.6. Both sides get exactly this geometry, and only the ring argument differs, Rgb(80, 150, 255) for UGA and Rgb(240, 50, 36) for Krellan. Ownership therefore rests on hue alone, in a line about one pixel wide.

I want a difference in shape that survives at this size. A thicker or doubled ring has no room, because the planet already shrinks from radius 6.0 to 5.3 to fit one. Opening the ring at its four diagonals takes no extra space and leaves four separate arcs. I keep the UGA ring closed, so only the enemy's icon changes. Painting the gaps black could clip the planet's atmosphere rim, so I copy the surface before the ring is drawn and blit a 2 by 2 block back from that copy at each diagonal. The loop that adds the icons can tell which ones need this by comparing ic.ring with krellan, so the icon table needs no new column. Unallied icons carry ring 0 and owned false, so they never reach the ring code.

Take the pixel at (2, 2) of kicepi.bmp. Its centre lies 5.5 pixels from the middle on both axes, a distance of about 7.78, so today it is tinted red by the outer band. With the gaps it returns to whatever DrawPlanet left there. The pixel at (0, 8) is about 7.52 from the middle, inside the bright band, and stays red. In uicepi.bmp both pixels keep the blue they have now.

The blocks start at 2 and 12 on each axis, which covers pixels 2 to 3 and 12 to 13, so the gaps are symmetric on a 16-pixel cell. Picture names, sizes and depths do not change. A test should pin down that a Krellan icon has no red ring at (2, 2) and its three mirror positions but still has it at (0, 8), and that the UGA icon's ring is unbroken at all of these. The comment above the ring colours describes the two rings, so it has to mention the gaps as well.

@@ -140,12 +140,21 @@
 
 // --- planets --------------------------------------------------------------------------
 
-Surface PlanetIcon(World w, Colour ring, bool owned) {
+// An owned planet wears a ring in its side's colour. A broken ring is open at
+// the four diagonals, so that the sides differ in shape as well as in colour.
+Surface PlanetIcon(World w, Colour ring, bool owned, bool broken) {
   Surface s(16, 16, 0);
   DrawPlanet(s, w, 8, 8, owned ? 5.3 : 6.0, 4);
   if (owned) {
+    const Surface bare = s;
     FillRing(s, 8, 8, 7.9, 6.75, Scale(ring, 0.55));
     FillRing(s, 8, 8, 7.6, 7.05, ring);
+    if (broken) {
+      // Each gap gets back what was there before the ring, so that the
+      // planet's atmosphere rim stays whole.
+      for (int y : {2, 12})
+        for (int x : {2, 12}) plat::Blit(s, x, y, 2, 2, bare, x, y);
+    }
   }
   return s;
 }
@@ -453,7 +462,8 @@
   ds.AddPicture("justship.bmp", ShieldShip(cruiser, 0), Depth::Bits24);
   ds.AddPicture("eshield.bmp", EnemyShieldFlash());
 
-  // Planet icons: unallied, UGA (blue ring) and Krellan (red ring).
+  // Planet icons: unallied, UGA (closed blue ring) and Krellan (red ring with
+  // four gaps).
   const Colour uga = Rgb(80, 150, 255);
   const Colour krellan = Rgb(240, 50, 36);
   struct Icon {
@@ -477,7 +487,8 @@
       {"kicepi.bmp", World::Ice, krellan, true},
       {"gaspi.bmp", World::Gas, 0, false},
   };
-  for (const Icon& ic : icons) ds.AddPicture(ic.name, PlanetIcon(ic.world, ic.ring, ic.owned));
+  for (const Icon& ic : icons)
+    ds.AddPicture(ic.name, PlanetIcon(ic.world, ic.ring, ic.owned, ic.ring == krellan));
 
   // Close-ups for the orbit view.
   ds.AddPicture("earthp.bmp", PlanetCloseUp(World::Earth, 1501));
